The exact arithmetic behind the fuzz oracles does its work in a hand-written 256-bit integer, with its own word-by-word shifts, addition, subtraction and borrow handling. That is a lot of delicate code to trust in something that exists to judge other programs, and its width is more than a correctly rounded result needs. Please rework addition, multiplication, division and rounding to use the compiler's native 128-bit integer instead. Every result must stay bit for bit what it is today, in all three formats, including signs of zero, ties, subnormals and the existing failure messages.

Ancho is a struct of four 64-bit words, and everything done with it is written by hand: izquierda and derecha move bits across words, mas carries, menos borrows, and longitud, bit and alguno_bajo each work out which word they are in. Several of these need a comment to explain how they avoid an undefined shift by 64 or how a borrow is read out of a wrapped value. This code is the oracle, so a slip in any of those loops would look like a bug in the program under test.

The width comes from two choices. The sum puts the larger significand 130 bits above the common scale, which needs 194 bits, and the quotient is taken with 128 bits below the point. The product needs only 128 bits, and multiplicar already forms it in a u128 before splitting it into words. So the question is whether the sum and the quotient can also live in 128 bits without losing anything that decides a rounding.

They can, because redondear_ancho already accepts a sticky flag: pegado says that something strictly between zero and one unit lies below n. With that flag, an operation has to supply only enough leading bits that the rounding position falls inside n, plus the knowledge of whether anything is left underneath. The widest significand asked for is 64 bits, so 65 bits would be the bare minimum whenever pegado is set. Anything well above that is safe.

For the sum I lower ESPACIO from 130 to 62. Significands are normalized with bit 63 set, so A lies from 2^125 up to just below 2^126. The larger magnitude comes first, so b.exp is never above a.exp, hueco is at most 62, and B also stays below 2^126. Their sum is therefore below 2^127 and cannot wrap. I do not go higher than 62 because this leaves one spare bit above the carry and costs nothing in precision.

The delicate case is subtraction with bits of b cut off. That happens only when hueco is negative, so b.exp is at least 63 below a.exp and B has been shifted right at least once, which leaves it below 2^63. A minus B, minus one more for the lost part, is then still above 2^124, so the difference has at least 125 bits. Heavy cancellation occurs only when the exponents are close, and there nothing is cut off and the difference is exact.

Take 1 minus 2^-200 in EXTENDIDO. Today A is 2^193, hueco is -70, B becomes 0, pegado is true and d is 2^193 - 1 at exponent -193. Its top 64 bits are all ones and the rest lies above half, so it rounds up to 1. With ESPACIO at 62, A is 2^125, hueco is -138, B is again 0 and d is 2^125 - 1 at exponent -125. Its top 64 bits are the same ones at the same weight, and the result is again 1.

Division needs more thought, because the obvious 128-bit form is wrong. Computing (a.sig << 64) / b.sig once gives only 64 bits when a.sig is smaller than b.sig. In EXTENDIDO that leaves no bit to drop while the remainder is still nonzero, so redondear_ancho would abort with "sticky bit on an exact value". The quotient has to be longer than one such step provides.

So I keep the long division but choose its steps to fit. The first step divides a.sig by b.sig directly and gives 0 or 1, since both have bit 63 set. The remainder is then shifted by 64 for the next part of the quotient and by 62 for the last. The result is the integer part of a.sig x 2^126 / b.sig, which has 126 or 127 bits, and the exponent passed on becomes a.exp - b.exp - 126. The remainder stays below b.sig throughout, so neither shift overflows.

For 1 divided by 3, a.sig is 2^63 and b.sig is 3 x 2^62. Today the quotient is the integer part of 2^129 / 3 at exponent -129, and its leading 64 bits are 0xAAAAAAAAAAAAAAAA. The next bit is 1 and more follows, so the significand rounds to 0xAAAAAAAAAAAAAAAB at exponent -65. In the new form the quotient is the integer part of 2^127 / 3 at exponent -127. It has the same leading bits, the same next bit and a nonzero remainder, so it rounds to the same significand and exponent.

Multiplication only becomes shorter. The largest product, (2^64 - 1)^2, is below 2^128, so it is exact in the native type and pegado stays false as before. The two upper words that multiplicar fills with zeros today carry no information.

The shifts in the rounding step still need care. When a value lies far below the smallest subnormal, the number of bits to drop can exceed the width of the number, and shifting a 128-bit integer by 128 or more is undefined. I therefore keep bit, alguno_bajo and derecha as small functions with explicit limits at 128, instead of writing bare shifts at each use. They answer as the 256-bit versions do for any value that fits: 0 past the top, and any nonzero value counts as having a bit below a position past the top.

I considered keeping the 256-bit struct and only tidying its helpers, or building it from two 128-bit halves. Both would keep the carries, the borrows and the split shifts, which are the very part I want to stop having to trust. Going to 128 bits lets izquierda, mas, menos and ancho disappear altogether, since the compiler's operators do their work. The code already depends on unsigned __int128, so this asks nothing new of the toolchain.

Callers should notice nothing. The oracles chain sumar, multiplicar and dividir and then go through exacto_a_float, and the decimal ones also use comparar and parte_entera on the intermediate values, so one different last bit could change a verdict. Each operation still rounds its exact result once, which is why the results are fully determined and cannot depend on the width used inside. No signature or message changes, but the comments that mention 256 bits, menos and the 130-bit gap have to follow the code.

A test should pin the places where the new widths matter. For sums, that means exponent gaps of 62, 63 and 64 with the lowest bit of b both set and clear, in both signs, and a gap far beyond 128. For division, it means a.sig just below, equal to and just above b.sig, both with and without a remainder. A product of two all-ones significands and a result that drops below half of the smallest subnormal complete the set, with expected significands and exponents worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Does binary floating point with integers only. Values are unpacked into Exacto, combined in a
- * 256-bit Ancho, and brought back by redondear_ancho, the one place where bits are rounded away.
+ * 128-bit Ancho, and brought back by redondear_ancho, the one place where bits are rounded away.
  * Whatever falls below the Ancho is passed along as a sticky flag, so each operation rounds once,
  * as if it had the whole result. Nonzero results are normalized with bit 63 set, and the
- * comparisons and the word-sized shifts rely on that.
+ * comparisons, the word-sized shifts and the widths in sumar and dividir rely on that.
  */
 #include "exacto.h"
 
@@ -20,90 +20,32 @@
 
 namespace {
 
-typedef unsigned __int128 u128;
-
-// A 256-bit natural number, least significant word first: wide enough for
-// the exact sum of two 64-bit significands kept 130 bits apart, for a
-// product and for a quotient with 128 bits below the point.
-struct Ancho {
-  std::uint64_t w[4];
-};
-
-Ancho ancho(std::uint64_t a) { return {{a, 0, 0, 0}}; }
+// A 128-bit natural number. It holds the product of two significands whole; sumar and dividir
+// place theirs so that at least 125 bits remain whenever something is cut off below.
+typedef unsigned __int128 Ancho;
 
 // Position of the highest set bit counted from 1, so 1 gives 1 and zero gives 0. The test on the
 // word matters: __builtin_clzll is undefined for 0.
 int longitud(const Ancho& a) {
-  for (int i = 3; i >= 0; --i)
-    if (a.w[i]) return 64 * i + 64 - __builtin_clzll(a.w[i]);
-  return 0;
+  std::uint64_t alto = (std::uint64_t)(a >> 64), bajo = (std::uint64_t)a;
+  if (alto) return 128 - __builtin_clzll(alto);
+  return bajo ? 64 - __builtin_clzll(bajo) : 0;
 }
 
 // Positions outside the number read as 0; rounding far below the subnormals asks for bits past
-// 255.
+// 127.
 bool bit(const Ancho& a, int i) {
-  return i >= 0 && i < 256 && ((a.w[i / 64] >> (i % 64)) & 1);
-}
-
-// Any set bit below bit i.
+  return i >= 0 && i < 128 && ((a >> i) & 1);
+}
+
+// Any set bit below bit i. A shift by 128 is undefined, so from there on the whole number counts.
 bool alguno_bajo(const Ancho& a, int i) {
-  for (int k = 0; k < 4 && 64 * k < i; ++k) {
-    int resto = i - 64 * k;
-    // A shift by 64 is undefined, so a word wholly below i takes the full mask. For i = 70, word 0
-    // counts whole and word 1 only in its low 6 bits.
-    std::uint64_t mascara = resto >= 64 ? ~0ULL : (1ULL << resto) - 1;
-    if (a.w[k] & mascara) return true;
-  }
-  return false;
-}
-
-// Bits pushed past 256 are lost. sumar shifts a 64-bit significand by 130 at most, which needs 194
-// bits. The test on q avoids an undefined shift by 64.
-Ancho izquierda(const Ancho& a, int s) {
-  Ancho r = {{0, 0, 0, 0}};
-  int p = s / 64, q = s % 64;
-  for (int i = 3; i >= p; --i) {
-    r.w[i] = a.w[i - p] << q;
-    if (q && i - p - 1 >= 0) r.w[i] |= a.w[i - p - 1] >> (64 - q);
-  }
-  return r;
-}
-
-Ancho derecha(const Ancho& a, int s) {
-  Ancho r = {{0, 0, 0, 0}};
-  if (s >= 256) return r;
-  int p = s / 64, q = s % 64;
-  for (int i = 0; i + p < 4; ++i) {
-    r.w[i] = a.w[i + p] >> q;
-    if (q && i + p + 1 < 4) r.w[i] |= a.w[i + p + 1] << (64 - q);
-  }
-  return r;
-}
-
-Ancho mas(const Ancho& a, const Ancho& b) {
-  Ancho r;
-  unsigned llevar = 0;
-  for (int i = 0; i < 4; ++i) {
-    u128 s = (u128)a.w[i] + b.w[i] + llevar;
-    r.w[i] = (std::uint64_t)s;
-    llevar = (unsigned)(s >> 64);
-  }
-  return r;
-}
-
-// a - b, with a >= b.
-Ancho menos(const Ancho& a, const Ancho& b) {
-  Ancho r;
-  unsigned prestar = 0;
-  for (int i = 0; i < 4; ++i) {
-    u128 s = (u128)a.w[i] - b.w[i] - prestar;
-    r.w[i] = (std::uint64_t)s;
-    // A negative difference wraps in 128 bits and leaves the high half all ones, so its low bit is
-    // the borrow.
-    prestar = (unsigned)(s >> 64) & 1;
-  }
-  return r;
-}
+  if (i >= 128) return a != 0;
+  return i > 0 && (a & (((Ancho)1 << i) - 1)) != 0;
+}
+
+// a >> s, also for an s past the top, where the operator alone is undefined.
+Ancho derecha(const Ancho& a, int s) { return s >= 128 ? (Ancho)0 : a >> s; }
 
 void fallar(const char* que) {
   std::fprintf(stderr, "exact arithmetic: %s\n", que);
@@ -132,11 +74,11 @@
   if (exp + corte < f.emin) corte = f.emin - exp;
   if (corte <= 0) {
     if (pegado) fallar("sticky bit on an exact value");
-    return normalizar(negativo, n.w[0], exp);  // L <= bits <= 64
+    return normalizar(negativo, (std::uint64_t)n, exp);  // L <= bits <= 64
   }
   bool mitad = bit(n, corte - 1);
   bool resto = pegado || alguno_bajo(n, corte - 1);
-  std::uint64_t q = derecha(n, corte).w[0];
+  std::uint64_t q = (std::uint64_t)derecha(n, corte);
   int e = exp + corte;
   // Above half goes up, and an exact half goes to the even neighbour. With 2 bits kept, 5 (101)
   // gives q = 2 and stays, while 7 (111) gives q = 3, which becomes 4 and is stored as 2 one
@@ -175,7 +117,7 @@
 Exacto exacto_de_entero(std::uint64_t n) { return normalizar(false, n, 0); }
 
 Exacto redondear(Exacto x, Formato f) {
-  return redondear_ancho(x.negativo, ancho(x.sig), x.exp, false, f);
+  return redondear_ancho(x.negativo, x.sig, x.exp, false, f);
 }
 
 float exacto_a_float(Exacto x) {
@@ -220,33 +162,35 @@
   if (a.sig == 0 && b.sig == 0) return {a.negativo && b.negativo, 0, 0};
   if (a.sig == 0) return redondear(b, f);
   if (b.sig == 0) return redondear(a, f);
-  // The larger magnitude goes first, so that menos never goes below zero and only b can fall under
+  // The larger magnitude goes first, so that A - B never goes below zero and only b can fall under
   // the common scale.
   if (comparar_magnitud(a, b) < 0) {
     Exacto t = a;
     a = b;
     b = t;
   }
-  // Both at a scale 130 bits below a's last place: b's bits that fall
-  // further down cannot tie the rounding, and only make it sticky.
-  const int ESPACIO = 130;
+  // Both at a scale 62 bits below a's last place, so A and B stay below 2^126 and their sum fits.
+  // b's bits fall further down only when b.exp is at least 63 below a.exp. Then B is below 2^63
+  // and A - B keeps 125 bits or more, so the lost bits cannot tie the rounding, and only make it
+  // sticky.
+  const int ESPACIO = 62;
   int base = a.exp - ESPACIO;
-  Ancho A = izquierda(ancho(a.sig), ESPACIO);
-  Ancho B;
+  Ancho A = (Ancho)a.sig << ESPACIO;
+  Ancho B = b.sig;
   bool pegado = false;
   int hueco = b.exp - base;
   if (hueco >= 0) {
-    B = izquierda(ancho(b.sig), hueco);
+    B <<= hueco;
   } else {
-    pegado = alguno_bajo(ancho(b.sig), -hueco);
-    B = derecha(ancho(b.sig), -hueco);
+    pegado = alguno_bajo(B, -hueco);
+    B = derecha(B, -hueco);
   }
   if (a.negativo == b.negativo)
-    return redondear_ancho(a.negativo, mas(A, B), base, pegado, f);
-  Ancho d = menos(A, B);
+    return redondear_ancho(a.negativo, A + B, base, pegado, f);
+  Ancho d = A - B;
   // The part of b cut off still has to be taken away. If A - B is 8 and the lost part is 0.25, the
   // result is 7.75: 7 plus something below one unit, which is what the sticky flag means.
-  if (pegado) d = menos(d, ancho(1));
+  if (pegado) --d;
   if (longitud(d) == 0 && !pegado) return {false, 0, 0};
   return redondear_ancho(a.negativo, d, base, pegado, f);
 }
@@ -259,28 +203,26 @@
 Exacto multiplicar(Exacto a, Exacto b, Formato f) {
   bool negativo = a.negativo != b.negativo;
   if (a.sig == 0 || b.sig == 0) return {negativo, 0, 0};
-  u128 p = (u128)a.sig * b.sig;
-  Ancho n = {{(std::uint64_t)p, (std::uint64_t)(p >> 64), 0, 0}};
-  return redondear_ancho(negativo, n, a.exp + b.exp, false, f);
+  return redondear_ancho(negativo, (Ancho)a.sig * b.sig, a.exp + b.exp, false, f);
 }
 
 Exacto dividir(Exacto a, Exacto b, Formato f) {
   if (b.sig == 0) fallar("division by zero");
   bool negativo = a.negativo != b.negativo;
   if (a.sig == 0) return {negativo, 0, 0};
-  // (a.sig x 2^128) / b.sig, word by word from the top: at least 127
-  // bits of quotient, and the remainder says whether anything is left.
-  Ancho num = {{0, 0, a.sig, 0}};
-  Ancho q = {{0, 0, 0, 0}};
-  u128 resto = 0;
-  for (int i = 3; i >= 0; --i) {
-    // resto stays below b.sig, so the shifted remainder fits in 128 bits and each quotient word in
-    // 64.
-    u128 parcial = resto << 64 | num.w[i];
-    q.w[i] = (std::uint64_t)(parcial / b.sig);
-    resto = parcial % b.sig;
-  }
-  return redondear_ancho(negativo, q, a.exp - b.exp - 128, resto != 0, f);
+  // (a.sig x 2^126) / b.sig by long division: a first part of 0 or 1, as both have bit 63 set,
+  // then 64 bits and 62 more. That makes 126 or 127 bits of quotient, and the remainder says
+  // whether anything is left.
+  Ancho q = a.sig / b.sig, resto = a.sig % b.sig;
+  const int PASOS[] = {64, 62};
+  for (int s : PASOS) {
+    // resto stays below b.sig, so the shifted remainder fits in 128 bits and each part of the
+    // quotient in s.
+    resto <<= s;
+    q = q << s | resto / b.sig;
+    resto %= b.sig;
+  }
+  return redondear_ancho(negativo, q, a.exp - b.exp - 126, resto != 0, f);
 }
 
 // For n = 5 the product takes 10, skips 100 and takes 10^4. The order of products and squares
